In test_handle, the rule that a failing handle decode leaves the thread's last error as it was is spelled out twice, each time as a branch on with_error. State that expectation once per pass, so the two checks cannot drift apart. Keep what they verify and their failure texts.

Each pass of the with_error loop begins by putting the thread's last error into a known state: set_known_error fills known on pass 1, and a successful decode_ok leaves no error on pass 0. The pass then makes failing calls to velnor_decode_fast_handle. After the null-pointer calls, and again after the short syndrome, the same four-line branch works out from with_error which state to expect. Only the subject of the failure text differs between the two copies. Anyone adding another failing call has to copy the branch again and keep both arms right.

The state is fixed once the setup at the top of the pass is done, so I record it there as a pointer, held, which is known on pass 1 and NULL on pass 0. A small helper beside expect_error takes that pointer and a phrase naming the call. I considered letting expect_error itself accept NULL, but its job is to require a message, and a NULL passed by mistake would silently turn it into the opposite check. Checking just once at the end of the pass would also be shorter, but it would no longer tell which call disturbed the error.

With with_error equal to 0, the present code takes the else arm and requires velnor_last_error_message() to return NULL. If it does not, the text is "handle with null pointers set a last error". With the helper, held is NULL, the same condition is tested, and the phrase "handle with null pointers" produces the same text. With with_error equal to 1, held points at known and expect_error(known) still compares the whole message.

One detail does change for whoever reads a failure: on pass 0 the reported line is now the one inside the helper, not the one in the test. The phrase still tells the null-pointer case from the length mismatch. No new case is needed, because both passes already exercise both arms of the helper after both kinds of failure.

@@ -207,6 +207,15 @@
     const char* m = velnor_last_error_message();
     CHECK(m != NULL, "expected last error \"%s\", got none", expected);
     CHECK(strcmp(m, expected) == 0, "last error\n  got:      \"%s\"\n  expected: \"%s\"", m, expected);
+}
+
+/* For calls that must leave the last error alone: expected is the text held before the call, or
+   NULL if there was none, and what names the call in the failure message. */
+static void expect_error_untouched(const char* expected, const char* what) {
+    if (expected != NULL)
+        expect_error(expected);
+    else
+        CHECK(velnor_last_error_message() == NULL, "%s set a last error", what);
 }
 
 /* Leaves a known failure as the thread's last error. */
@@ -670,6 +679,7 @@
             set_known_error(known, sizeof known);
         else
             decode_ok(decs[1], c, syn, a);
+        const char* held = with_error ? known : NULL;
         /* The values 1 to 15 cover every non-empty subset of the four pointers. */
         for (int mask = 1; mask < 16; ++mask) {
             fill(b, sizeof b, 0x33);
@@ -677,10 +687,7 @@
                                                    (mask & 4) ? NULL : s, (mask & 8) ? NULL : b);
             CHECK(rc == -1, "handle null pointers (mask %d) returned %d", mask, (int)rc);
             CHECK(all_equal(b, sizeof b, 0x33), "handle with null pointers wrote the correction");
-            if (with_error)
-                expect_error(known);
-            else
-                CHECK(velnor_last_error_message() == NULL, "handle with null pointers set a last error");
+            expect_error_untouched(held, "handle with null pointers");
         }
         /* The header promises -2 for a syndrome length other than n_checks. */
         fill(b, sizeof b, 0x33);
@@ -688,10 +695,7 @@
            writing output. */
         CHECK(velnor_decode_fast_handle(decs[1], syn, c->n_checks - 1, s, b) == -2, "short syndrome did not give -2");
         CHECK(all_equal(b, sizeof b, 0x33), "handle with a short syndrome wrote the correction");
-        if (with_error)
-            expect_error(known);
-        else
-            CHECK(velnor_last_error_message() == NULL, "handle length mismatch set a last error");
+        expect_error_untouched(held, "handle length mismatch");
     }
     /* A successful handle decode does not clear it either. */
     CHECK(velnor_decode_fast_handle(decs[1], syn, c->n_checks, s, b) == 0, "handle decode failed");
